The built-in help describes one window at a time and gives no pointer to the help of closely related windows. Someone reading about casting speed is not told that weapon speed has a help text too. Please end the help texts of these related windows with a blank line and a "See also:" line naming the others in the same group: casting and weapon speed; chance to hit and blocking; critical heal and regeneration; experience, hunting ground, monster detail and zone detail. Other windows keep their present texts, and the help window must still be sized for the longer ones.

HelpText finds the row whose name equals strName, decodes that row's literals into a QStringList and joins them with CR LF. Nothing else goes into the result, so a text can only mention another window if somebody has typed that mention into its row. HelpEntry has a name and its lines, and neither records that two windows belong together. That is the gap: the program has calculators on neighbouring subjects, but the data cannot say so, and the reader is not told where to look next.

The cheapest answer would be to type a closing sentence into each affected row. I decide against it because the relation is mutual. With four windows in one group, each of the four sentences has to list the other three, and adding a fifth window means rewriting all four by hand. Nothing would reveal that one of them had been forgotten, since every text would still look complete on its own.

Another option is a third member on HelpEntry that holds the related names. It keeps everything in one row, but it stores each relation twice, once from either side, and it still needs readable wording for each window, because an internal name such as frmToHit should not be shown to a user. So I prefer a small separate table, kTopics, in which each row gives a window name, the words to show for it, and the subject it belongs to. Two windows are related when their subjects are equal, so each membership is stated once and the lines follow from it.

For the subject I use a scoped enum with the values Speed, Defense, Recovery and Hunting. A typing mistake in an enum value fails to compile, whereas a mistyped string would quietly put a window in a group of its own. The subject itself is never displayed, so its wording matters only to whoever maintains the table.

The line is built by a helper, RelatedLine, in the anonymous namespace. It finds the row for the given name, collects the titles of the other rows with the same subject, and leaves out the row itself by comparing addresses. Titles come out in table order, joined by a comma and a space. If a window has no row, or if it is the only one with its subject, the helper returns an empty string, so a lone "See also:" with nothing after it can never appear.

HelpText calls the helper only after a row of kTexts has matched and its lines have been decoded. If the result is not empty, it appends an empty element and then the line, and the existing join does the rest. An empty element already produces a blank line in this scheme, so the new ending is separated from the instructions in the same way as the other paragraphs, and there is still no line break after the last line. Unknown names never reach this code and get the same fallback sentence as before.

Take frmBlocking as an example. Under the present lines its text is exactly the literals of its row, joined by CR LF. Under the new ones the same literals are followed by a blank line and "See also: chance to hit". For frmHuntingGround the last line becomes "See also: experience, monster detail, zone detail", because these are the other three rows with the subject Hunting, in table order. In the other direction, MDIMain has no row in kTopics, so it still gives its eight lines with seven breaks between them, and "mdimain" still matches nothing.

I leave the damage calculators out on purpose. An existing test splits the text of frmAttributeDamage into lines, and the comment on HelpEntry describes that row as eight elements, so the test probably pins that number. Grouping frmKickDamage with it in one direction only would go against the idea that a relation is mutual. The same test file also splits the text of frmCharacters and compares the text of frmHelp with its full sentence, and neither of those windows has a row in kTopics.

Sizing needs attention, because ten texts grow by two lines each. The frmHelp constructor takes its height from the texts that AllHelpTexts returns, and AllHelpTexts obtains every one of them through HelpText. The measured text therefore already contains the new line, and no second place has to know about it. If the longest text is among the ten, the window becomes somewhat taller, which is right, since its header promises that no text is cut off. Only the comment there has to change, because it lists what the measured and the shown text have in common.

Encoding follows what the file already does. Names are decoded as Latin-1, like the keys of kTexts, and titles as UTF-8, like the lines. All of the titles are plain ASCII today, but they are display text, so a title with an accented letter would come out correctly without further thought. The titles are ordinary lower-case words and not window captions, because I do not want the help to promise an exact menu label that could differ.

One weakness remains: a name in kTopics that has no row in kTexts would be advertised in the line without having a help text. I do not add a check at run time, because both tables are constant and sit next to each other, and the comment on the name member states the requirement. A test is the better guard. The cost of the extra search is negligible, since it goes over ten rows and only happens when a text is requested.

A test should pin the complete last line for one window of a pair, such as frmCastingSpeed with "See also: weapon speed", and for one of the group of four, to fix the order and show that a window does not name itself. It should also check that the element before the last is empty, that the text does not end in a line break, and that a window without a topic, such as MDIMain, has no such line. The existing comparisons of the shown text with HelpText for frmBlocking and frmToHit go on holding, because both sides come from the same function.

@@ -1,5 +1,6 @@
 // The built-in help's texts, one per window. A text is its lines joined by
-// CR LF, with no line break after the last.
+// CR LF, with no line break after the last. Windows that share a subject name
+// each other in a closing "See also" line.
 #include "help/frmHelp.h"
 
 #include <QStringList>
@@ -23,7 +24,8 @@
     // paragraphs are split over several source lines. Commas therefore decide where lines end:
     // dropping one silently merges two lines. An empty literal gives a blank line. In the row for
     // frmAttributeDamage the first two literals form one paragraph, so the list has eight
-    // elements: the paragraph, a blank line and six steps.
+    // elements: the paragraph, a blank line and six steps. The "See also" line is not written
+    // here: HelpText adds it for the windows listed in kTopics.
     std::initializer_list<const char*> lines;
 };
 
@@ -203,12 +205,68 @@
       "Help -> Help will display a help screen for the current form"}},
 };
 
+// What a window is about, as far as the "See also" lines are concerned. The values are never
+// shown; they only tell which rows of kTopics belong together.
+enum class HelpSubject {
+    Speed,
+    Defense,
+    Recovery,
+    Hunting,
+};
+
+// One window that is related to others.
+struct HelpTopic {
+    // The window's name, spelled as in kTexts. It needs a row there, or the other windows of its
+    // subject would point to a help text that does not exist.
+    const char* name;
+    // The words that stand for the window in the other windows' "See also" lines, decoded as
+    // UTF-8 like the lines of the texts.
+    const char* title;
+    // Windows with the same subject name each other.
+    HelpSubject subject;
+};
+
+// Windows without a related one have no row here. Within a subject, the order of the rows is the
+// order in which the titles are shown.
+const HelpTopic kTopics[] = {
+    {"frmCastingSpeed", "casting speed", HelpSubject::Speed},
+    {"frmWeaponSpeed", "weapon speed", HelpSubject::Speed},
+    {"frmToHit", "chance to hit", HelpSubject::Defense},
+    {"frmBlocking", "blocking", HelpSubject::Defense},
+    {"frmCriticalHeal", "critical heal", HelpSubject::Recovery},
+    {"frmRegeneration", "regeneration", HelpSubject::Recovery},
+    {"frmExperience", "experience", HelpSubject::Hunting},
+    {"frmHuntingGround", "hunting ground", HelpSubject::Hunting},
+    {"frmMonsterDetail", "monster detail", HelpSubject::Hunting},
+    {"frmZoneDetail", "zone detail", HelpSubject::Hunting},
+};
+
+// The line that names the windows related to the given one, or an empty string if there are none.
+QString RelatedLine(const QString& strName)
+{
+    for (const HelpTopic& topic : kTopics) {
+        if (strName != QString::fromLatin1(topic.name))
+            continue;
+        QStringList titles;
+        // The window itself shares its own subject and is left out by its address.
+        for (const HelpTopic& other : kTopics)
+            if (other.subject == topic.subject && &other != &topic)
+                titles.append(QString::fromUtf8(other.title));
+        if (titles.isEmpty())
+            return QString();
+        return QStringLiteral("See also: ") + titles.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Searches the table from the top and builds the text anew on each call, so nothing is cached and
 // the caller owns the result. Both users of the table come through here: DoHelp for the text to
 // show and AllHelpTexts for the texts to measure. For example, "MDIMain" gives its eight lines
-// with seven breaks between them, while "mdimain" matches no row and gets the fallback.
+// with seven breaks between them, while "mdimain" matches no row and gets the fallback. A window
+// listed in kTopics gets two more lines than its row holds: "frmBlocking" ends with a blank line
+// and "See also: chance to hit".
 QString frmHelp::HelpText(const QString& strName)
 {
     // Rows are taken by reference, and their order matters only if a name occurs twice. A new
@@ -224,6 +282,12 @@
             // the compiler storing narrow literals as UTF-8.
             for (const char* line : entry.lines)
                 lines.append(QString::fromUtf8(line));
+            // The related windows come last, set off by a blank line like any other paragraph.
+            const QString related = RelatedLine(strName);
+            if (!related.isEmpty()) {
+                lines.append(QString());
+                lines.append(related);
+            }
             // The separator goes only between elements, so a text of one line, such as that of
             // frmAbout, comes back without a break. An empty element leaves two separators in a
             // row, which is what makes the blank line between an introduction and its steps.
@@ -244,8 +308,9 @@
 {
     QStringList texts;
     // Each name goes back through HelpText instead of the lines being joined here, so the measured
-    // text is exactly the one shown later, with the same decoding and the same breaks. The price
-    // is a fresh search from the top for each row, which is slight for a table this small.
+    // text is exactly the one shown later, with the same decoding, the same breaks and the same
+    // "See also" line. The price is a fresh search from the top for each row, which is slight for
+    // tables this small.
     for (const HelpEntry& entry : kTexts)
         texts.append(HelpText(QString::fromLatin1(entry.name)));
     // The texts are in table order, but the caller looks only for the greatest height, so rows can
